The inlet tests for the default calibration table upload cover a workbook that gives no table at all, but not one that gives the first table and lacks a later one. In that case the module has already taken some tables when the upload stops, so the tests should pin down the result, the operator's message, and which tables were asked for and sent. The full gas sampling valve upload is also checked only by a total of 48 block writes over three channels, which would not notice blocks sent to the wrong channel or position.

RampTables has a single switch for failure, `fail`, and `LinearTable` returns `!fail` whatever sheet is asked for. The workbook it models is therefore either complete or empty. With `fail` set, the first request already gets false, so the upload ends with -1 and `Sent()` is empty, and that is all the present check looks at. The text the operator gets in this case is not checked either.

The more interesting failure is a workbook that gives the pressure table and lacks the next one. The declaration of `UploadDefaultTables` promises that tables go out in order, that the first failure returns -1, and that a missing table leaves "Cannot read the default calibration tables." as the status. The communication failure case expects `tables.asked` to hold only sheet 0, so tables are requested one at a time rather than all collected first. It follows that a later gap leaves the earlier tables in the module, and a test should state that.

I replace the switch with `missingSheet`, an optional sheet number, and let `LinearTable` return `missingSheet != tblType`. An empty optional differs from every number, so a RampTables nobody configures still gives every table, as it does today. I considered keeping `fail` beside it, but two switches for the same thing would allow combinations that mean nothing. A counter such as "fail after n tables" would also work, but a sheet number ties in with the `inlet_sheet` constants and says directly what the workbook lacks.

Take a gas sampling valve upload, which asks for sheets 0, 14 and 2. With `fail` set, sheet 0 gets false, `asked` ends as {0} and no block goes out. With `missingSheet` at `inlet_sheet::kGsvSplit`, which is 14, sheet 0 gets true and its 16 blocks are written; then sheet 14 gets false, `asked` ends as {0, 14}, and neither the split nor the purge channel receives anything. The present switch has no setting that produces this sequence.

The existing empty-workbook check moves to `inlet_sheet::kPressure`. It becomes a little stricter: sheets 1 and 2 would now be given if anyone asked, so an upload that skipped the missing table and carried on would send frames and fail the check on `Sent()`. I also assert the status text there, since this is the simplest place where it can differ from the communication error.

The total of 48 is weak because it is a sum. If the split table went out twice and the purge table never did, 16 + 32 + 0 would still give 48, and so would three tables sent to the front module instead of the back one. I give `Count` an optional address as a third parameter. Calls with two arguments keep counting across every address, so the retry counts elsewhere should not be affected. The sum stays, because it also rules out extra table writes at any other address, and three checks of 16 at `kSslBack` join it.

The new test runs two cases. The valve at the back lacks its split table, and a split/splitless inlet at the front lacks its purge table, so one case stops after 16 blocks and the other after 32. Both run on the same fixture session, so I clear the recorded frames and `StatusText` before each case; otherwise the second status check could pass on the text left by the first. The purge count is taken without an address, because no purge block should go anywhere in either case.

One thing rests on code outside these lines: the front inlet is expected to ask for sheets 0, 1 and 2. That matches `kPressure`, `kSplit` and `kPurge`, with `kGsvSplit` as the valve's own split sheet. The ramp for sheet 1 has a step of 2, against 15 for sheet 14, which the full valve upload already sends, so its values should fit the same fields. Only the tests change, plus an include of `<optional>` for the two optional values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "fake_peer.h"
 #include "frame_log.h"
@@ -39,10 +40,12 @@
             (void)address;
         }
     }
-    // Counts matching commands across every address.
-    int Count(int group, int type) const {
-        return static_cast<int>(std::count_if(s.peer.Sent().begin(), s.peer.Sent().end(),
-                                              [&](const SentCommand& c) { return c.group == group && c.type == type; }));
+    // Counts matching commands, across every address unless one is given.
+    int Count(int group, int type, std::optional<int> address = std::nullopt) const {
+        return static_cast<int>(std::count_if(
+            s.peer.Sent().begin(), s.peer.Sent().end(), [&](const SentCommand& c) {
+                return c.group == group && c.type == type && (!address || c.address == *address);
+            }));
     }
     const SentCommand& Last() const { return s.peer.Sent().back(); }
 };
@@ -139,12 +142,13 @@
 // A table source that records which table types are asked for and fills each with Ramp(type + 1).
 struct RampTables : LinearTableSource {
     std::vector<int> asked;
-    bool fail = false;
+    // The sheet the workbook cannot give; every sheet is there when not set.
+    std::optional<int> missingSheet;
     bool LinearTable(int tblType, CalibrationTable& table) override {
         asked.push_back(tblType);
         table = Ramp(static_cast<float>(tblType + 1));
-        // When fail is set, the table is still filled but reported as unavailable.
-        return !fail;
+        // The table of the missing sheet is still filled but reported as unavailable.
+        return missingSheet != tblType;
     }
 };
 
@@ -168,6 +172,10 @@
               statuses.end());
     // Three tables of 16 blocks each make 48 block writes.
     EXPECT_EQ(Count(0x20, 0x1A) + Count(0x28, 0x18) + Count(0x30, 0x18), 48);
+    // Each channel takes 16 of them, at the back SSL-type address.
+    EXPECT_EQ(Count(0x20, 0x1A, kSslBack), 16);
+    EXPECT_EQ(Count(0x28, 0x18, kSslBack), 16);
+    EXPECT_EQ(Count(0x30, 0x18, kSslBack), 16);
 }
 
 TEST_F(InletFixture, DefaultTableFailureIsACommunicationError) {
@@ -180,12 +188,37 @@
     EXPECT_EQ(s.session.StatusText, "Communication error sending Calibration tables");
     EXPECT_EQ(tables.asked, (std::vector<int>{0}));
 
-    // No table from the workbook: nothing is sent.
+    // The workbook lacks the first table: nothing is sent.
     PeerSession other;
     RampTables missing;
-    missing.fail = true;
+    missing.missingSheet = inlet_sheet::kPressure;
     EXPECT_EQ(UploadInletDefaultTables(other.gc, inlet_kind::kSsl, 0, missing), -1);
+    EXPECT_EQ(other.session.StatusText, "Cannot read the default calibration tables.");
     EXPECT_TRUE(other.peer.Sent().empty());
+}
+
+// A later table missing from the workbook ends the upload there; the module
+// keeps the tables that went out before it.
+TEST_F(InletFixture, LaterTableMissingFromTheWorkbookEndsTheUpload) {
+    struct Case {
+        int kind, side, address, missingSheet;
+        std::vector<int> asked;
+        int splitBlocks;
+    } cases[] = {{inlet_kind::kGsv, 1, kSslBack, inlet_sheet::kGsvSplit, {0, 14}, 0},
+                 {inlet_kind::kSsl, 0, kSslFront, inlet_sheet::kPurge, {0, 1, 2}, 16}};
+    for (const Case& c : cases) {
+        // Nothing of the case before may satisfy the checks below.
+        s.peer.ClearSent();
+        s.session.StatusText.clear();
+        RampTables tables;
+        tables.missingSheet = c.missingSheet;
+        EXPECT_EQ(UploadInletDefaultTables(s.gc, c.kind, c.side, tables), -1);
+        EXPECT_EQ(s.session.StatusText, "Cannot read the default calibration tables.");
+        EXPECT_EQ(tables.asked, c.asked);
+        EXPECT_EQ(Count(0x20, 0x1A, c.address), 16);
+        EXPECT_EQ(Count(0x28, 0x18, c.address), c.splitBlocks);
+        EXPECT_EQ(Count(0x30, 0x18), 0);
+    }
 }
 
 // Every frame the inlet command set sends, for every operation, channel,
